The print preview tests check the boxes, the drag and the print mostly one at a time, so the page on screen, the paper and the next window could disagree unnoticed. Even the print test looks past only the left and bottom edges of the picture, so one printed too wide passes. The tests should pin that typed dots show at the right spot on the page, that dragged, landscape and file pictures print where expected, that place and options carry over to the next window, and how kept ratio, right-button drags and drops past the corner behave.

The preview has one job: what the user sees on the small page is what comes out on paper. The picture's place passes through several forms on the way, namely the box texts in printer dots, the rectangle on the page in screen pixels, the stored settings and the printed PDF. The tests should tie these forms together, because an error in one conversion can leave each step looking right on its own.

The print test shows the weakness most clearly. It types 300, 600, 400 and 200 into the boxes, renders the PDF at 75 dpi and expects red from 75,150 to 175,200. Its probes are two points inside opposite corners, one point left of the picture and one below it. The comment says that a wrong size of a few pixels is noticed, but nothing looks beyond the right or the top edge.

Take a print that comes out 500 dots wide instead of 400. At 4 dots a pixel the red then runs from 75 to 200 across. The points 77,152 and 173,198 are still red, while 72,175 and 125,203 are still white, so the present lines accept it. With two more probes, 178,175 lies inside the red area and fails the test. The probe at 125,147 does the same for a picture that starts too high.

I keep the four existing probes at their exact coordinates and add the two missing ones beside them. Replacing them with a general helper would be tidier, but the helper probes three pixels in from the edges where the present ones go two or three, and that would loosen a check. The colour test moves out of the lambda into the fixture with the same thresholds, because the new printing tests need it too.

Those new tests share expectPrintedAt, which takes a rectangle in printer dots, divides it by four for the 75 dpi rendering, and probes all four inside corners and a point beyond each edge. The three-pixel margin absorbs rounding at fractional pixels. For the dragged picture, 450 dots fall at 112.5 pixels, so an exact edge check would depend on how the renderer rounds. Each failed probe prints its coordinates, since the checks run in a loop.

The drag is tested today through the box texts and the stored left edge. The new case drags by 34 pixels right and 17 down, then prints. At 2250 dots over 170 pixels that is 450 and 225 dots, so the 400 dot square must appear there on the paper. The present drag test shows that the value passes through single precision, so I compare the boxes to within a thousandth of a dot instead of predicting their last digits.

Two boundary cases of the drag belong with it. PrintPreviewModel promises that Left and Top never go below 0, and a drag reaches that limit by a different route from typing. I place the picture at 225,225, which is 17,17 on the page, grab it at 22,22 and drop it at 2,2. Its corner would land at -3,-3, so both boxes, both stored settings and the picture on the page must read zero.

The other case is the button. PreviewPage documents dragging with the left button, so the same movement with the right button must leave the boxes at 225 and the picture at 17,17. I do not test a press beside the picture. The page probably ignores it, but that rule is not written down, and I would rather not turn a guess into a requirement.

For the page on screen, I type 450, 900, 900 and 450 and expect the picture at 34,68 with a size of 68 by 34 pixels. Width and height differ, and so do left and top, so swapped axes show up. The same test compares the model's printRect with the typed numbers, which anchors both rectangles to one input. The tolerance of 1e-4 pixels is far below anything visible and leaves room for single precision.

A landscape print needs its own case because the picture can then sit where a portrait page has no paper at all. I type a left edge of 2600 dots. A portrait Letter page is 2550 dots wide at 300 dpi, so the picture would miss it completely. On the turned page it belongs at 650 to 750 pixels of the 75 dpi rendering. A print that forgets the orientation cannot pass by accident.

The window made from a file also deserves a real print, starting from stored settings of 900 and 1200. That covers the decoded picture, the stored place and the paper in one run. Because exec blocks, a timer clicks the print button once it is enabled. The timer stops before the click, since printing may let pending events run and a second tick could then start a second job.

Place and options are meant to outlive a window, so I open a first one, type a place, switch on the kept ratio and the dithered colours, and destroy it. The next window must show 300 and 600 and have both boxes checked. It must not take over the size. I type 800 by 100 in the first window and give the second a 40 by 20 picture, and the model takes the printed size from the image on load.

The ratio case uses a 400 by 200 picture because 2 is exact in single precision, so the texts come out as whole numbers. A width of 100 gives a height of 50, and a height of 75 gives a width of 150 while the height itself stays 75. The last check guards against the partner writing back into the box being typed in. After the ratio is switched off, a new width leaves the height alone.

The small helpers typeRect and drag belong in the fixture because several cases need them, and the present print and drag tests use them with unchanged values. All of this rests on the public accessors of the window and its page, so the program itself stays as it is. The behaviour I rely on comes from the declarations and the existing expectations. What still has to be checked in a full run is the landscape rendering through poppler.

@@ -1,5 +1,6 @@
 // The print preview window on a PDF printer: what it shows, its refusals,
-// the boxes through their widgets, the drag on the page and the print.
+// the boxes through their widgets, the drag on the page, the print, and that
+// the page, the paper and the next window agree on the picture's place.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
     auto made = std::make_unique<PrintPreviewWindow>(context, printers, image);
     made->setScreenTwips(15, 15);
     return made;
+  }
+  // Types the picture's place and size, in printer dots, into the four boxes.
+  static void typeRect(const PrintPreviewWindow& preview, const QRect& dots) {
+    preview.box(PreviewBox::Left)->setText(QString::number(dots.x()));
+    preview.box(PreviewBox::Top)->setText(QString::number(dots.y()));
+    preview.box(PreviewBox::Width)->setText(QString::number(dots.width()));
+    preview.box(PreviewBox::Height)->setText(QString::number(dots.height()));
+  }
+  static void drag(PreviewPage* page, const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(page, button, Qt::NoModifier, from);
+    QTest::mouseMove(page, to);
+    QTest::mouseRelease(page, button, Qt::NoModifier, to);
+  }
+  // The thresholds leave room for small colour changes in the PDF and its rendering. Checking
+  // green as well is what tells red from the white paper, whose red is high too.
+  static bool isRed(const QImage& page, int x, int y) {
+    const QColor color = page.pixelColor(x, y);
+    return color.red() > 200 && color.green() < 60;
+  }
+  // Expects one printed page with a red picture covering these printer dots. The page is rendered
+  // at 75 dpi, 4 dots a pixel, and probed 3 pixels inside each corner and 3 outside each edge,
+  // which leaves room for edges that fall between two pixels.
+  void expectPrintedAt(const QRect& dots) const {
+    ASSERT_EQ(test::pdfPageCount(pdfPath()), 1);
+    const QImage page = test::pdfPageImage(pdfPath(), 1, 75);
+    const QRectF area(dots.x() / 4.0, dots.y() / 4.0, dots.width() / 4.0, dots.height() / 4.0);
+    const QRect inside = area.adjusted(3, 3, -3, -3).toRect();
+    const QRect outside = area.adjusted(-3, -3, 3, 3).toRect();
+    const QPoint middle = area.center().toPoint();
+    for (const QPoint& at : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+      EXPECT_TRUE(isRed(page, at.x(), at.y())) << "not red at " << at.x() << "," << at.y();
+    for (const QPoint& at : {QPoint(outside.left(), middle.y()), QPoint(outside.right(), middle.y()),
+                             QPoint(middle.x(), outside.top()), QPoint(middle.x(), outside.bottom())})
+      EXPECT_FALSE(isRed(page, at.x(), at.y())) << "red at " << at.x() << "," << at.y();
   }
 
   QTemporaryDir folder;
@@ -90,6 +125,29 @@
   EXPECT_TRUE(prompter.calls().empty());
 }
 
+TEST_F(PreviewWindowTest, MadeFromAFilePrintsAtTheStoredPlace) {
+  settings::write(settings::PrintLeft, QStringLiteral("900"));
+  settings::write(settings::PrintTop, QStringLiteral("1200"));
+  const QString path = folder.filePath(QStringLiteral("red.png"));
+  ASSERT_TRUE(redImage(400, 200).save(path));
+  PrintPreviewWindow preview(context, printers, path);
+  preview.setScreenTwips(15, 15);
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, [&] {
+    if (!preview.isVisible() || !preview.printButton()->isEnabled()) return;
+    // Stopped before the click, so that a tick arriving during the print cannot start a second
+    // job.
+    check.stop();
+    preview.printButton()->click();
+  });
+  check.start(5);
+  EXPECT_EQ(preview.exec(), QDialog::Accepted);
+  EXPECT_EQ(preview.box(PreviewBox::Width)->text(), QStringLiteral("400"));
+  EXPECT_EQ(preview.box(PreviewBox::Height)->text(), QStringLiteral("200"));
+  expectPrintedAt(QRect(900, 1200, 400, 200));
+  EXPECT_TRUE(prompter.calls().empty());
+}
+
 TEST_F(PreviewWindowTest, CancelledWhileBusyStopsTheDecodeAtOnce) {
   const QString bomb =
       test::writeFile(folder.filePath(QStringLiteral("bomb.jpg")), test::scanBombJpeg(QSize(2048, 2048), 10000));
@@ -132,6 +190,20 @@
   EXPECT_TRUE(preview->page()->message().isEmpty());
   EXPECT_TRUE(preview->printButton()->isEnabled());
   EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST_F(PreviewWindowTest, ThePageShowsThePictureWhereTheBoxesSay) {
+  auto preview = window(redImage(400, 200));
+  ASSERT_TRUE(preview->load());
+  typeRect(*preview, QRect(450, 900, 900, 450));
+  EXPECT_EQ(preview->model().printRect(), QRectF(450, 900, 900, 450));
+  // 2250 dots are 170 pixels, so 450 dots are 34 and 900 are 68. All sides are chosen so that
+  // swapped axes would show.
+  const QRectF shown = preview->page()->imageRect();
+  EXPECT_NEAR(shown.x(), 34.0, 1e-4);
+  EXPECT_NEAR(shown.y(), 68.0, 1e-4);
+  EXPECT_NEAR(shown.width(), 68.0, 1e-4);
+  EXPECT_NEAR(shown.height(), 34.0, 1e-4);
 }
 
 TEST_F(PreviewWindowTest, LandscapeSwapsThePage) {
@@ -253,16 +325,50 @@
   EXPECT_TRUE(preview->isVisible());
 }
 
+TEST_F(PreviewWindowTest, KeptRatioWorksFromEitherBox) {
+  // Twice as wide as high: a ratio that single precision holds exactly, so the texts are whole
+  // numbers.
+  auto preview = window(redImage(400, 200));
+  ASSERT_TRUE(preview->load());
+  preview->keepRatioBox()->click();
+  preview->box(PreviewBox::Width)->setText(QStringLiteral("100"));
+  EXPECT_EQ(preview->box(PreviewBox::Height)->text(), QStringLiteral("50"));
+  preview->box(PreviewBox::Height)->setText(QStringLiteral("75"));
+  EXPECT_EQ(preview->box(PreviewBox::Width)->text(), QStringLiteral("150"));
+  // The partner does not write back into the box that was typed in.
+  EXPECT_EQ(preview->box(PreviewBox::Height)->text(), QStringLiteral("75"));
+
+  preview->keepRatioBox()->click();
+  preview->box(PreviewBox::Width)->setText(QStringLiteral("400"));
+  EXPECT_EQ(preview->box(PreviewBox::Height)->text(), QStringLiteral("75"));
+}
+
+TEST_F(PreviewWindowTest, TheNextWindowTakesOverPlaceAndOptions) {
+  auto first = window(redImage(400, 200));
+  ASSERT_TRUE(first->load());
+  typeRect(*first, QRect(300, 600, 800, 100));
+  first->keepRatioBox()->click();
+  first->ditheredBox()->click();
+  first.reset();
+
+  auto next = window(redImage(40, 20));
+  ASSERT_TRUE(next->load());
+  EXPECT_EQ(next->box(PreviewBox::Left)->text(), QStringLiteral("300"));
+  EXPECT_EQ(next->box(PreviewBox::Top)->text(), QStringLiteral("600"));
+  EXPECT_TRUE(next->keepRatioBox()->isChecked());
+  EXPECT_TRUE(next->ditheredBox()->isChecked());
+  // The size is not remembered: it is the new picture's own.
+  EXPECT_EQ(next->box(PreviewBox::Width)->text(), QStringLiteral("40"));
+  EXPECT_EQ(next->box(PreviewBox::Height)->text(), QStringLiteral("20"));
+}
+
 TEST_F(PreviewWindowTest, DraggingTheImageMovesIt) {
   auto preview = window(redImage(400, 400));
   ASSERT_TRUE(preview->load());
   preview->show();
   // The image covers 0,0 to about 30,30 on the page; grab it at 5,5 and
   // drop it 20 pixels right and 10 down.
-  PreviewPage* page = preview->page();
-  QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::mouseMove(page, QPoint(25, 15));
-  QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, QPoint(25, 15));
+  drag(preview->page(), QPoint(5, 5), QPoint(25, 15));
   // Only the pointer's travel counts, not where the image was grabbed: 25 less 5 is 20 pixels, and
   // 20 times 2250 / 170 is about 264.70588 dots. The last digit differs because the value passes
   // through single precision. The 10 pixels down give 132.35294.
@@ -271,16 +377,41 @@
   EXPECT_EQ(settings::read(settings::PrintLeft), QStringLiteral("264.70587"));
 }
 
+TEST_F(PreviewWindowTest, DroppedPastTheCornerStopsAtZero) {
+  auto preview = window(redImage(400, 400));
+  ASSERT_TRUE(preview->load());
+  // 225 dots are 17 pixels. Grabbed 5 pixels inside its corner and dropped at 2,2, the image's
+  // corner would land at -3,-3.
+  typeRect(*preview, QRect(225, 225, 400, 400));
+  preview->show();
+  drag(preview->page(), QPoint(22, 22), QPoint(2, 2));
+  EXPECT_EQ(preview->box(PreviewBox::Left)->text(), QStringLiteral("0"));
+  EXPECT_EQ(preview->box(PreviewBox::Top)->text(), QStringLiteral("0"));
+  EXPECT_EQ(settings::read(settings::PrintLeft), QStringLiteral("0"));
+  EXPECT_EQ(settings::read(settings::PrintTop), QStringLiteral("0"));
+  EXPECT_NEAR(preview->page()->imageRect().x(), 0.0, 1e-4);
+  EXPECT_NEAR(preview->page()->imageRect().y(), 0.0, 1e-4);
+}
+
+TEST_F(PreviewWindowTest, TheRightButtonDoesNotDrag) {
+  auto preview = window(redImage(400, 400));
+  ASSERT_TRUE(preview->load());
+  typeRect(*preview, QRect(225, 225, 400, 400));
+  preview->show();
+  drag(preview->page(), QPoint(22, 22), QPoint(60, 80), Qt::RightButton);
+  EXPECT_EQ(preview->box(PreviewBox::Left)->text(), QStringLiteral("225"));
+  EXPECT_EQ(preview->box(PreviewBox::Top)->text(), QStringLiteral("225"));
+  EXPECT_NEAR(preview->page()->imageRect().x(), 17.0, 1e-4);
+  EXPECT_NEAR(preview->page()->imageRect().y(), 17.0, 1e-4);
+}
+
 TEST_F(PreviewWindowTest, PrintDrawsTheImageWhereTheBoxesSay) {
   auto preview = window(redImage(40, 20));
   ASSERT_TRUE(preview->load());
   // The boxes count in printer dots, so at 300 dpi the image starts one inch from the left and two
   // from the top. The 40 by 20 picture is stretched to 400 by 200, which shows that the boxes and
   // not the picture's own size decide.
-  preview->box(PreviewBox::Left)->setText(QStringLiteral("300"));
-  preview->box(PreviewBox::Top)->setText(QStringLiteral("600"));
-  preview->box(PreviewBox::Width)->setText(QStringLiteral("400"));
-  preview->box(PreviewBox::Height)->setText(QStringLiteral("200"));
+  typeRect(*preview, QRect(300, 600, 400, 200));
   preview->show();
   preview->printButton()->click();
   EXPECT_EQ(preview->result(), QDialog::Accepted);
@@ -289,16 +420,40 @@
   ASSERT_EQ(test::pdfPageCount(pdfPath()), 1);
   // 75 dpi: 4 dots a pixel, so the image covers 75,150 to 175,200.
   const QImage page = test::pdfPageImage(pdfPath(), 1, 75);
-  // The thresholds leave room for small colour changes in the PDF and its rendering. Checking
-  // green as well is what tells red from the white paper, whose red is high too.
-  auto red = [&page](int x, int y) { return page.pixelColor(x, y).red() > 200 && page.pixelColor(x, y).green() < 60; };
-  // The probes lie two or three pixels inside two opposite corners and just outside the left and
-  // bottom edges, so a shift or a wrong size of a few pixels is noticed.
-  EXPECT_TRUE(red(77, 152));
-  EXPECT_TRUE(red(173, 198));
-  EXPECT_FALSE(red(72, 175));
-  EXPECT_FALSE(red(125, 203));
+  // The probes lie two or three pixels inside two opposite corners and just outside each of the
+  // four edges, so a shift or a wrong size of a few pixels is noticed.
+  EXPECT_TRUE(isRed(page, 77, 152));
+  EXPECT_TRUE(isRed(page, 173, 198));
+  EXPECT_FALSE(isRed(page, 72, 175));
+  EXPECT_FALSE(isRed(page, 178, 175));
+  EXPECT_FALSE(isRed(page, 125, 147));
+  EXPECT_FALSE(isRed(page, 125, 203));
   EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST_F(PreviewWindowTest, ADraggedImagePrintsWhereItWasDropped) {
+  auto preview = window(redImage(400, 400));
+  ASSERT_TRUE(preview->load());
+  preview->show();
+  // 34 pixels right and 17 down are 450 and 225 dots, give or take single precision.
+  drag(preview->page(), QPoint(5, 5), QPoint(39, 22));
+  EXPECT_NEAR(preview->box(PreviewBox::Left)->text().toDouble(), 450.0, 0.001);
+  EXPECT_NEAR(preview->box(PreviewBox::Top)->text().toDouble(), 225.0, 0.001);
+  preview->printButton()->click();
+  EXPECT_EQ(preview->result(), QDialog::Accepted);
+  expectPrintedAt(QRect(450, 225, 400, 400));
+}
+
+TEST_F(PreviewWindowTest, LandscapePrintsOnTheTurnedPage) {
+  printer->setPageOrientation(QPageLayout::Landscape);
+  auto preview = window(redImage(40, 20));
+  ASSERT_TRUE(preview->load());
+  // A portrait Letter page ends at 2550 dots, so this picture fits on the turned page only.
+  typeRect(*preview, QRect(2600, 300, 400, 200));
+  preview->show();
+  preview->printButton()->click();
+  EXPECT_EQ(preview->result(), QDialog::Accepted);
+  expectPrintedAt(QRect(2600, 300, 400, 200));
 }
 
 TEST_F(PreviewWindowTest, CancelPrintsNothing) {
